Several asset checker tests expect that a file gives no problems, but they only look for an empty problem list. A misspelt name also gives an empty list, and so does a catalogued script missing from the tree, because the checker reports it under its path without the extension. Such a test then passes without testing anything. The expectations for the scripts meant to be quiet, and for the good splash image, should also fail when the file is not in the checked tree. The failure should say which case occurred. Tests should pin down both kinds of failure.

The weakness is stated in the fixture itself. The comment on In says that the name must equal the reported one, extension included, and that a misspelt name gives an empty list, which a test for quiet files would take as success. In only collects the entries of problems_ whose file member equals its argument, so it cannot distinguish a file without faults from a name that matches nothing.

Several expectations rest on that empty list. The checks for SpeechText/Extra/Reached.txt and SpeechText/Extra/Seasonal.txt, the loop over three scripts in the quiet test, the check of the version held in own, and the one for Texture/Splash/01_Good.png each assert that In(...).empty() is true. None of them asks whether the file is there, so renaming a fixture file would leave the assertion green while it no longer tests anything.

A concrete input shows it. With the present lines, writing SpeechText/Extra/Reeched.txt instead of Reached.txt makes In return an empty vector, empty() is true, and the expectation passes. With the new lines, the same name makes eng::files::exists return false for the path under the assets root, and the test fails with a message that names SpeechText/Extra/Reeched.txt and says that it is not in the tree.

A missing catalogued script is the more deceptive input, because the checker does report something. The problem for Bar_yes is filed under SpeechText/Building/Bar/Bar_yes, without .txt, at line 0. Asking In for SpeechText/Building/Bar/Bar_yes.txt therefore still gives an empty list, and a quiet check on that name would pass although the script does not exist. The three scripts in the quiet loop are probably all catalogued, so losing one of those files would go unnoticed in that loop in the same way.

I want the rule in one place, so I add a fixture helper, ExpectQuiet, which makes two expectations about a file: it exists under the current assets root, and In finds no problem for it. Each has its own message. The first says that the file is not in the tree and prints the root, and the second prints the problems through dump. Whoever reads the failure then knows whether to correct a name or to look at a fault.

Putting the existence check into In would be the obvious alternative, but In is also right to accept names that are not files. The season test counts the problems of a table, and the splash test asks for the folder Texture/Splash. A catalogued script that is missing is reported under a path without an extension, which names no file on disk either. In should stay a plain filter, and the stricter demand belongs to the tests that claim a file is quiet.

For the existence check I choose eng::files::exists over eng::Assets::locate. The latter treats the extension as optional and tries .txt and then .json, so it would accept SpeechText/Extra/Reached, a name under which In can never find the problems of Reached.txt. The exact path is the point here. The function exists also counts a file that the save step still holds, which matters for an image written into the test's data folder just before the check.

The helper asks eng::Assets::root() rather than a remembered path, so it follows a test that moves to another tree. The condition is that problems_ comes from the same tree, and the comment says so. The splash test is where this counts: its first problems come from the broken tree, and its later expectations speak of the tree it writes itself. There the good image must be found under the new root, while Reached.txt must no longer be accepted.

The check on the folder Texture/Splash stays with In. It speaks of a folder rather than a file, and its own message, that one usable image is enough, explains the rule better than a general one would. Only the line for 01_Good.png changes, since that is a file the test writes and expects to be clean.

Two failure messages change as a side effect. The checks for Reached.txt and Seasonal.txt print the whole of problems_ today, and with the helper they print only the problems of the file in question. I think that is an improvement, because the broken tree yields a long list and only the entries for that file can make the check fail. The other script checks already print just their own file's problems.

A helper that exists to fail should itself be shown to fail, otherwise a slip in it would bring the silent success back. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It intercepts the failures of a statement and demands exactly one that contains a given text. The non-fatal form may use the members of the current test object, so ExpectQuiet can be called inside it directly. That header belongs to the library the tests already use, so the only new include is that one.

The first new test covers names that lead nowhere: a spelling slip, a name without its extension, and Bar_yes.txt, which the tree lacks. For each one it first asserts that In is empty, which records why the old form was not enough, and then that ExpectQuiet fails with the text saying that the file is not in the tree. Because exactly one failure is required, it also confirms that the second expectation adds no noise for such a name. It ends by expecting the missing script under its path without the extension, so the reason stays documented by a check.

The second new test covers files that are there but have faults: Orphan.txt, which is not in the catalogue, and Data/IbeData.json, which is not valid JSON. For Orphan.txt, the existence check passes and In returns at least one entry, so ExpectQuiet fails once and its message contains the text about the catalogue. The present empty() form would fail as well, so this test guards against losing that strictness, not against a gap of today.

What remains is the risk that one of the files now demanded is absent from the fixture tree. The surrounding checks argue against it. The season table has exactly four problems and its first row is accepted, which would hardly hold if Seasonal.txt did not exist. The comments describe Reached.txt as a script in use and the version in own as one that keeps to its base. The good splash image is written by the test itself. So I expect the stricter checks to hold with the checker unchanged, and no existing expectation becomes weaker.

@@ -16,6 +16,7 @@
 #include "support/game_test.hpp"
 #include "support/png_fixture.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,9 +82,20 @@
                                << dump(In(c.file));
         }
     }
+    // Passes when the file is in the tree and has no problem. An empty In(file) alone does not say
+    // that much: a misspelt name gives one too, and so does a catalogued script that is missing,
+    // since the checker reports it under its path without extension. The tree asked is the current
+    // assets root, so problems_ must come from a run over that same root.
+    void ExpectQuiet(const std::string& file) const {
+        EXPECT_TRUE(eng::files::exists(eng::Assets::root() / file))
+            << file << " is not in the tree " << eng::Assets::root()
+            << ", so having no problems says nothing about it";
+        const auto in = In(file);
+        EXPECT_TRUE(in.empty()) << "expected no problem in " << file << "\ngot:\n" << dump(in);
+    }
     // Picks the problems of one file in the order they were reported. The name must be equal to
-    // the reported one, extension included: a misspelt name gives an empty list, which a test for
-    // quiet files would take as success.
+    // the reported one, extension included; any other name gives an empty list. A test for a quiet
+    // file therefore uses ExpectQuiet, which also asks whether the file is there.
     std::vector<AssetProblem> In(std::string_view file) const {
         std::vector<AssetProblem> in;
         for (const auto& p : problems_)
@@ -126,7 +138,7 @@
         {"SpeechText/Extra/Orphan.txt", 0, "not in the catalogue"},
     });
     // A script outside the catalogue that a choice leads to is in use.
-    EXPECT_TRUE(In("SpeechText/Extra/Reached.txt").empty()) << dump(problems_);
+    ExpectQuiet("SpeechText/Extra/Reached.txt");
 }
 
 TEST_F(AssetCheckerTest, ReportsSeasonRowsThatCanNeverPlayAndCountsTheirScriptsAsInUse) {
@@ -140,7 +152,7 @@
     // Exactly four, one for each of rows 2 to 5: no row is reported twice and the first row is
     // accepted.
     EXPECT_EQ(In(table).size(), 4u) << dump(In(table));
-    EXPECT_TRUE(In("SpeechText/Extra/Seasonal.txt").empty()) << dump(problems_);
+    ExpectQuiet("SpeechText/Extra/Seasonal.txt");
 }
 
 // A page holds three lines of 22 full-width characters, so four lines or a width of 23 is just
@@ -222,7 +234,35 @@
     for (const char* file : {"SpeechText/CharaEvent/Telephone/Telephone_Liquor_Loop_Continue.txt",
                              "SpeechText/CharaEvent/Dissatisfaction/Dissatisfaction_GoAway.txt",
                              "SpeechText/CharaEvent/Dissatisfaction/Dissatisfaction_Dismisal_No.txt"})
+        ExpectQuiet(file);
+}
+
+// ExpectQuiet is checked itself, since a slip in it would let the tests for quiet files pass
+// without testing anything. EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text.
+TEST_F(AssetCheckerTest, AFileThatIsNotInTheTreeDoesNotCountAsQuiet) {
+    // A slip in the spelling, a name without its extension, and a catalogued script that the
+    // broken tree lacks.
+    for (const char* file : {"SpeechText/Extra/Reeched.txt", "SpeechText/Extra/Reached",
+                             "SpeechText/Building/Bar/Bar_yes.txt"}) {
+        // The list of problems is empty for each of them, so it cannot tell them from a good file.
         EXPECT_TRUE(In(file).empty()) << dump(In(file));
+        EXPECT_NONFATAL_FAILURE(ExpectQuiet(file), std::string(file) + " is not in the tree");
+    }
+    // The missing script does have a problem, but under the name the catalogue gives it.
+    ExpectAll({{"SpeechText/Building/Bar/Bar_yes", 0, "catalogued script is missing"}});
+}
+
+// A file that is there must still be free of problems, and the failure shows the ones it has.
+TEST_F(AssetCheckerTest, AFileWithAProblemDoesNotCountAsQuiet) {
+    const Expected cases[] = {
+        {"SpeechText/Extra/Orphan.txt", 0, "not in the catalogue"},
+        {"Data/IbeData.json", 2, "not valid JSON"},
+    };
+    for (const auto& c : cases) {
+        // Once for the place and once for the wording, as both belong in the message.
+        EXPECT_NONFATAL_FAILURE(ExpectQuiet(c.file), c.file + ":" + std::to_string(c.line) + ": ");
+        EXPECT_NONFATAL_FAILURE(ExpectQuiet(c.file), c.fragment);
+    }
 }
 
 // A number such as _2 marks another version of a script and @ with a name marks one person's own.
@@ -249,7 +289,7 @@
     // A version for a person who is in the cast and that keeps to its base gives no problem,
     // unlike the one for Q川 above.
     const std::string own = "SpeechText/CharaEvent/Telephone/Telephone_Liquor_Loop_Continue@K部.txt";
-    EXPECT_TRUE(In(own).empty()) << dump(In(own));
+    ExpectQuiet(own);
 }
 
 TEST_F(AssetCheckerTest, FindsDataTableFaults) {
@@ -335,7 +375,9 @@
     // The folder is reported when it has no usable image, not for each bad one: 02_Cut.png gets a
     // problem of its own while 01_Good.png keeps the folder quiet.
     EXPECT_TRUE(In("Texture/Splash").empty()) << "one usable image is enough";
-    EXPECT_TRUE(In("Texture/Splash/01_Good.png").empty());
+    ExpectQuiet("Texture/Splash/01_Good.png");
+    // The tree asked is the one written above: a script of the fixture tree is not in it.
+    EXPECT_NONFATAL_FAILURE(ExpectQuiet("SpeechText/Extra/Reached.txt"), "is not in the tree");
 }
 
 TEST_F(AssetCheckerTest, PrintsOneLinePerProblemAndCountsThem) {
